Columns declared with a standard type name of more than one word, such as DOUBLE PRECISION or CHARACTER VARYING(40), are treated as having an unknown type, although their one-word equivalents are understood. They are then described as text, or refused by the schema tool. Please accept LONG INTEGER, SHORT INTEGER, DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (both with or without VARYING), LONG TEXT and LONG VARCHAR, each behaving like its existing one-word counterpart. The amount of blank space between the words should not matter. One-word names must keep their present meaning.

DescribeColumn picks a column's VARIANT type by comparing a base name against fixed lists through IsOneOf. The comparison is an exact string match, and the lists concerned here hold single words only: "DOUBLE", "FLOAT" and "NUMBER" among the doubles, "VARCHAR" and "CHARACTER" among the sized texts, "LONG" and "INTEGER" among the 32-bit integers. A base of "DOUBLE PRECISION" therefore matches none of them, even though its first word is in a list.

The header says what happens next: an unknown declared type gives known false and VT_BSTR, and the schema tool refuses such columns. For a table that already exists the effect is less visible. Recordset checks column.known before it converts a stored real or text, so a column of an unrecognised type skips the typed conversion. The header also says that a column read as text without text affinity takes a text as its bytes. That is a poor fit for a column that its author declared as a number.

The names are only half of the problem. SplitDeclaredType computes the base by trimming everything before the parenthesis, and Trim removes blanks at the two ends only. The inside of the name stays as it was typed, so "CHARACTER  VARYING" with two spaces and the same name split across two lines would be two different strings. SQLite probably returns the declared type much as the schema wrote it, so I cannot rely on the blanks having been tidied beforehand.

I therefore want one canonical spelling before any comparison takes place. A small helper, JoinWords, walks over the text, takes each run of non-blank characters as a word and joins the words with a single space. It uses space, tab, carriage return and newline as blanks, which are the default blanks of ruv::Trim. For a one-word name, the result is thus exactly what Trim gives today, and an empty or blank name still gives an empty base. JoinWords can replace the Trim call on that line rather than run after it.

With the spelling settled, the new names belong in the lists that already hold their one-word counterparts. I considered a separate table that maps each long name to a short one, but it would spread the knowledge of a type over two places for no gain. I also considered matching only the first word. That would accept "DOUBLE PRECISION" cheaply, but it would also read "LONG VARCHAR" as a 32-bit integer and "LONG BINARY" as a number. Exact names keep every combination that is not listed unknown.

The sized texts need some care. "CHARACTER VARYING", "CHAR VARYING", "NATIONAL CHARACTER", "NATIONAL CHAR" and the two NATIONAL forms with VARYING join the branch that sets maxLength from size, so they inherit its rule: the declared size when it is positive, otherwise 255. "LONG TEXT" and "LONG VARCHAR" go to the long-text branch instead, where maxLength stays at 0, meaning no limit. A size written after one of these two is ignored, as it is for "LONGTEXT".

Take "DOUBLE PRECISION" as a first example. At present the base is "DOUBLE PRECISION", no list contains it, and the column comes out as VT_BSTR with known false. With the name in the list next to "DOUBLE", the type becomes VT_R8 and known keeps its default of true. As a second example, take "CHARACTER   VARYING (40)" with three spaces between the words. The base today keeps all three spaces and is unknown. JoinWords turns it into "CHARACTER VARYING", the size is still read as 40 from the parenthesis, and the result is VT_BSTR with maxLength 40.

The storage side should need no change. The header gives SQLite's affinity rules as tests for parts of the declared type, and the long names contain the same parts: INT in "LONG INTEGER", DOUB in "DOUBLE PRECISION", CHAR or TEXT in the text names. The affinity is derived from declaredType rather than from the base, so it stays as it is. What does change is that the VARIANT type now agrees with it.

There is one consequence for databases that already hold such columns. Reads and writes now go through the column's real type, so a stored text that is no number in a "DOUBLE PRECISION" column raises a DbError when it is read, just as it does in a "DOUBLE" column. The ADO type and defined size reported for these columns change as well, except for "LONG TEXT" and "LONG VARCHAR", where both stay the same. I consider that the purpose of the request, but it should be known before release.

Tests should compare type, maxLength and known for each new name with those of its one-word counterpart. They should include a name with several spaces, one with a newline between the words, and "CHARACTER VARYING" without a size, which must give 255. It is also worth checking that "LONG" still gives VT_I4, that "LONG VARCHAR" gives text without a limit, and that an unlisted pair such as "LONG BINARY" stays unknown.

@@ -24,7 +24,29 @@
 
 namespace {
 
+// The words of a type name with one space between them and none around them:
+// " CHARACTER   VARYING " -> "CHARACTER VARYING"; a blank text -> "".
+std::string JoinWords(const std::string& text) {
+  // The same blanks as ruv::Trim takes by default, so a one-word name comes out just trimmed.
+  const char* const blanks = " \t\r\n";
+  std::string joined;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    if (!joined.empty()) joined += ' ';
+    if (end == std::string::npos) {
+      // The last word runs to the end of the text.
+      joined += text.substr(begin);
+      break;
+    }
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return joined;
+}
+
 // "TEXT ( 50 )" -> base "TEXT", size 50; no size -> -1.
+// A base of several words has one space between them, however the schema spaces them.
 void SplitDeclaredType(const std::string& declared, std::string& base, int& size) {
   // Setting -1 first means every early return below leaves "no size".
   size = -1;
@@ -32,7 +54,9 @@
   std::size_t open = text.find('(');
   // With no parenthesis, `open` is npos and substr takes the whole text, so "MEMO" gives base
   // "MEMO"; "TEXT ( 50 )" gives base "TEXT".
-  base = ruv::Trim(text.substr(0, open));
+  // "CHARACTER   VARYING (40)" gives base "CHARACTER VARYING", the one spelling DescribeColumn
+  // compares with.
+  base = JoinWords(text.substr(0, open));
   if (open == std::string::npos) return;
   std::size_t close = text.find(')', open);
   // A missing ')' takes the rest of the text, so "TEXT(50" still yields 50.
@@ -273,15 +297,17 @@
   if (base == "COUNTER" || base == "AUTOINCREMENT") {
     column.type = VT_I4;
     column.autoNumber = true;
-  } else if (IsOneOf(base, {"LONG", "INTEGER", "INT", "INTEGER4"})) {
+  } else if (IsOneOf(base, {"LONG", "INTEGER", "INT", "INTEGER4", "LONG INTEGER"})) {
+    // Here and below, a name of several words is listed with one space between them, as JoinWords
+    // gives it. The whole name has to match: "LONG VARCHAR" is no "LONG".
     column.type = VT_I4;
-  } else if (IsOneOf(base, {"SHORT", "SMALLINT", "INTEGER2"})) {
+  } else if (IsOneOf(base, {"SHORT", "SMALLINT", "INTEGER2", "SHORT INTEGER"})) {
     column.type = VT_I2;
   } else if (IsOneOf(base, {"BYTE", "INTEGER1", "TINYINT"})) {
     column.type = VT_UI1;
   } else if (IsOneOf(base, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE"})) {
     column.type = VT_R4;
-  } else if (IsOneOf(base, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER"})) {
+  } else if (IsOneOf(base, {"DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "DOUBLE PRECISION"})) {
     column.type = VT_R8;
   } else if (IsOneOf(base, {"CURRENCY", "MONEY"})) {
     column.type = VT_CY;
@@ -291,11 +317,15 @@
     column.type = VT_DATE;
   } else if (IsOneOf(base, {"YESNO", "BIT", "LOGICAL", "LOGICAL1", "BOOLEAN"})) {
     column.type = VT_BOOL;
-  } else if (IsOneOf(base, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NVARCHAR"})) {
+  } else if (IsOneOf(base, {"TEXT", "VARCHAR", "CHAR", "CHARACTER", "STRING", "ALPHANUMERIC", "NVARCHAR",
+                            "CHARACTER VARYING", "CHAR VARYING",
+                            "NATIONAL CHARACTER", "NATIONAL CHAR",
+                            "NATIONAL CHARACTER VARYING", "NATIONAL CHAR VARYING"})) {
     column.type = VT_BSTR;
     // TEXT with no size, or with a size of 0, is limited to 255 characters.
     column.maxLength = size > 0 ? size : 255;
-  } else if (IsOneOf(base, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"})) {
+  } else if (IsOneOf(base, {"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT",
+                            "LONG TEXT", "LONG VARCHAR"})) {
     // These long-text types leave maxLength at 0, meaning no limit; that also selects the long
     // type and size below.
     column.type = VT_BSTR;
